The controller tests move the left stick one axis at a time and never hold it together with a direction button for the same key. A diagonal that drops one of its keys, or a key released while the stick or the d-pad still holds it, would therefore go unnoticed. Cover diagonals and keys shared between stick and d-pad, because players do both in ordinary play.

The table of stick steps returns `x` to 0 before `y` moves, and its last step puts `y` back to 0 as well. When `y` goes to 30000 and the test expects "down Down", no key from the horizontal axis is held. The table therefore says nothing about whether moving one axis disturbs the key of the other. Sharing has a similar gap: the unplugging test holds a button and `leftx` together, but they press Left Ctrl and Left, which are different keys. Nothing checks what happens when the stick and a d-pad button hold the same key.

Both situations are ordinary input. A thumb on the stick produces diagonals all the time, and a player can move from the d-pad to the stick without a pause. The controller code probably tracks who holds each key for all sources alike, but button events and axis events arrive separately, so the stick could be handled correctly alone and still go wrong in combination.

For diagonals I extend the existing table, because its steps already build on each other and its loop pumps after every move. With `x` at 30000 and then `y` at 30000, the second step must give exactly "down Down". If the vertical move wrongly released the horizontal key, the result would also contain "up Right" and the comparison would fail. In the present table the same fault gives no extra event, since `x` is already at 0. Next `x` returns to 0 and may release Right only. After that `y` crosses to -30000, which must give "up Down" and "down Up" in that order, and this shows that Down was still held. A final step returns `y` to 0, so the table ends at rest as it does now.

Sharing needs buttons as well as axes, so it does not fit that table, and I give it a test of its own. It covers the four directions, because each pairs a different button with an axis and a sign: "dpleft" goes with `leftx` at -30000, for example, and "dpdown" with `lefty` at 30000. Each direction runs in both orders. First the button presses the key and the stick releases it last, then the stick presses it and the button releases it last. One order alone would miss a fault in which only one kind of source keeps the key held.

For Left, the first order must give "down Left", then nothing when the stick joins, nothing when the button is released, and "up Left" once the axis is at 0. Pumping after each change matters, because a premature release then shows up at the step that caused it. I use 30000 and 0 throughout, which the table already treats as clearly pressed and clearly released, so the new test does not depend on the exact threshold. Each direction ends with both sources released, so the next one starts clean, and the failure messages name the button so that a failing direction is easy to find.

@@ -102,6 +102,11 @@
         {y, 30000, {"down Down"}},
         {y, -30000, {"up Down", "down Up"}},
         {y, 0, {"up Up"}},
+        {x, 30000, {"down Right"}},
+        {y, 30000, {"down Down"}},         // a diagonal: Right stays held
+        {x, 0, {"up Right"}},              // each axis lets go of its own key only
+        {y, -30000, {"up Down", "down Up"}},
+        {y, 0, {"up Up"}},
     };
     for (const auto& s : steps) {
         gamepad_virtual_axis(s.axis, s.value);
@@ -121,6 +126,40 @@
     EXPECT_EQ(Pump(), Keys{"up Up"});
 }
 
+TEST_F(PadKeys, TheStickSharesItsKeysWithTheDirectionButtons) {
+    const struct {
+        const char* button;
+        const char* axis;
+        int value;
+        const char* key;
+    } cases[] = {{"dpleft", "leftx", -30000, "Left"},
+                 {"dpright", "leftx", 30000, "Right"},
+                 {"dpup", "lefty", -30000, "Up"},
+                 {"dpdown", "lefty", 30000, "Down"}};
+    for (const auto& c : cases) {
+        const int button = gamepad_button_from_name(c.button);
+        const int axis = gamepad_axis_from_name(c.axis);
+        // The button presses the key, the stick is the last to let go.
+        gamepad_virtual_button(button, true);
+        EXPECT_EQ(Pump(), Keys{std::string("down ") + c.key}) << c.button;
+        gamepad_virtual_axis(axis, c.value);
+        EXPECT_EQ(Pump(), Keys{}) << c.button << " already holds it";
+        gamepad_virtual_button(button, false);
+        EXPECT_EQ(Pump(), Keys{}) << "the stick still holds the key of " << c.button;
+        gamepad_virtual_axis(axis, 0);
+        EXPECT_EQ(Pump(), Keys{std::string("up ") + c.key}) << c.button;
+        // The other way round.
+        gamepad_virtual_axis(axis, c.value);
+        EXPECT_EQ(Pump(), Keys{std::string("down ") + c.key}) << c.button;
+        gamepad_virtual_button(button, true);
+        EXPECT_EQ(Pump(), Keys{}) << "the stick already holds the key of " << c.button;
+        gamepad_virtual_axis(axis, 0);
+        EXPECT_EQ(Pump(), Keys{}) << c.button << " still holds it";
+        gamepad_virtual_button(button, false);
+        EXPECT_EQ(Pump(), Keys{std::string("up ") + c.key}) << c.button;
+    }
+}
+
 TEST_F(PadKeys, UnpluggingLetsGoOfEveryKeyItHeld) {
     gamepad_virtual_button(gamepad_button_from_name("x"), true);
     gamepad_virtual_axis(gamepad_axis_from_name("leftx"), -30000);
